A method body can run another method through `runNested`, but nothing notices when that method is already running further out in the same request. If a method names itself, or two methods name each other, the runs pile up until the stack is exhausted, and the host gets a fresh `beginMethod` at each level.

Such a nested run should be refused before the host is contacted about it. It should fail with a `std::logic_error`, as a nested method without a body does, and the text should name the methods that form the cycle, in order. Other nested runs must behave as before.

`runNested` looks up the entry of the requested method, throws a `std::logic_error` when there is none, and otherwise calls `execute` with the same `arguments_` object. That lookup is its only check. Nothing records which methods are already running, so `runNested` cannot tell a method that is new to the request from one whose body is still waiting a few frames further out.

Take a method called `first` whose body begins with a nested run of `first`. Today `execute` calls the body, the body calls `runNested`, `runNested` finds the entry and calls `execute` again, and nothing in that path ends the repetition. Each level also passes through `builtins.beginMethod`, so the host is told about one started run after another until the stack runs out. Two methods that name each other behave the same way, only with two names alternating.

A host abort is not a dependable way out. Each level has its own `catch (int)`, so an abort ends only the innermost run, and the body one level out then continues with its next statement. If that statement starts the same nested method again, the repetition resumes. The mistake lies in the method bodies, so it should surface as an error that says which bodies are involved.

To detect the repetition, a run has to know the bodies outside it. The natural place would be a link from one `MethodRun` to the next, but that would need a new member in the class declaration, and the feature does not justify changing the header. A small helper class in the unnamed namespace is enough. A `RunningBody` object lives in the frame of `execute` while a body runs and points to the next older one, and a `thread_local` pointer holds the newest. This needs no allocation and no lock, and runs on different threads do not see each other.

I create the `RunningBody` inside the `try` block, directly before `entry.body(run)`. Its destructor therefore restores the previous newest body when the body returns, when the abort throw leaves it, and when any other exception passes through. By the time the handler runs, the body is already out of the chain. This matters for an outer body that continues after an aborted nested run: it may start that method again, and it must not be refused because of a stale record.

The chain of a thread can hold more than one request. A host may start a method while a dialog of another method is open, and the inner request then sits on top of the outer one on the same thread. The inner request is independent, and refusing one of its nested methods because the outer request is running it would break something that works today. So `find` must not search past the current request.

The address of the `RunArguments` object identifies the request. `runNested` hands its own `arguments_` on by reference, so all nested runs of one request share one object, while `executeMethod` builds a new one for each call. An object that belongs to a running body is still alive, so a second live request cannot have the same address. `find` walks from the newest body outwards and stops at the first one with other arguments. Since this turns the sharing into something the code depends on, I say so at the constructor and at the call to `execute`.

I compare entries by method id and body together, not by id alone and not by the address of the entry. With the id alone, an entry that puts a different body under a known id would be taken for the table's method, although running the table's body from it is no repetition. With the address, a copied entry would slip through for one extra level. Comparing both fields by value handles both cases.

A limit on the nesting depth would be simpler, but any number I chose would be arbitrary. It would report the problem only after several unwanted runs had reached the host, and it could not tell a long but sound sequence from a cycle. Checking for the repeated entry catches the cycle at the first repetition and needs no limit.

The check comes after the test for a missing body and before `execute`. At that point the host has not been asked for builtins for the refused run and has seen no `beginMethod` for it. I throw `std::logic_error` because the neighbouring check already uses it for the same sort of mistake, and because it is not an `int`, so it passes the handlers of the outer runs. Raising the abort throw instead would end just one run and let the body outside it go on as though the nested method had done its work.

This does have a consequence for the runs that are already open. As with the missing body, an exception that is not an `int` leaves each of them without `endMethod`, and their builtins objects are only deleted. That is the documented behaviour of a run for foreign exceptions, so I keep to it.

The message is built only on failure. `cycle` starts with the repeated method's name and puts the names of the newer bodies in front of it, from the newest outwards, and finally the repeated name once more. For `first` naming itself, the text is `nested method is already running: first -> first`. For `first` running `second`, which runs `first`, it ends in `first -> second -> first`. If another method started `first`, its name is left out, because it is not part of the cycle.

A nested run without repetition takes the same path as before. When a local limit method runs `meth_synchronize_func1_AI_X_X_lim_local_shadow`, `find` compares that entry with the bodies of the request, finds no match and returns null, and `execute` is called with the same two arguments as today. One thing does change for callers: a method that nests itself a limited number of times and then stops would now be refused. I know of no body that does this, but the bodies that use `runNested` should still be checked for it.

The cycle itself is awkward to test, because `runNested` takes its bodies from the method table and probably none of them repeats. A test can still call `execute` with an entry of its own whose id is a table method and whose body nests that same id, and expect the nested run to go through, since the bodies differ. It should also run one nested method twice in a row, with the first run aborted, and expect the second to start normally. A third case should start a method from a host's `showMessage` while another request is running, and expect its nested runs to be accepted.

@@ -3,9 +3,14 @@
  * MethodRun::execute opens the run, calls the body and closes it. The wrappers turn item ids into
  * names, and those that talk to the user or the device finish with abortTest, whose int throw
  * unwinds the body back to execute. A nested run goes through execute again with builtins of its
- * own, so its abort is caught there and the outer body continues.
+ * own, so its abort is caught there and the outer body continues. The running bodies of one request
+ * form a chain from the outermost to the innermost; a nested method that is already in that chain
+ * is refused with a std::logic_error before the host is contacted about it.
  */
 #include "methods/method_run.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "methods/method_table.h"
 
@@ -20,10 +25,64 @@
 // Message options and the delay of delayWithMessage.
 constexpr int kNoFlags = 0;
 constexpr int kDelaySeconds = 1;
+// Stands between the method names in the error text of a cycle of nested methods.
+constexpr const char* kCycleArrow = " -> ";
+
+// Whether two entries run the same body for the same method. They are compared by value, so a copy
+// of a table row counts as that row, while an entry with another body under the same id does not.
+bool sameEntry(const MethodEntry& a, const MethodEntry& b) { return a.method == b.method && a.body == b.body; }
+
+// Records that a body is running on this thread, for as long as the object lives. The objects sit
+// in the frames of MethodRun::execute and each points to the next older one, so the chain needs no
+// allocation and shrinks on every way out of a body, exceptions included.
+class RunningBody {
+public:
+    RunningBody(const RunArguments& arguments, const MethodEntry& entry)
+        : arguments_(arguments), entry_(entry), older_(newest_) {
+        newest_ = this;
+    }
+    ~RunningBody() { newest_ = older_; }
+
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+
+    // The running body of this entry in the request of these arguments; null when there is none.
+    // All runs of one request share one RunArguments object, so its address identifies the request.
+    // The search stops at the first body of another request: a host may start a method while a
+    // dialog of a running one is open, and the new request is independent of the older one.
+    static const RunningBody* find(const RunArguments& arguments, const MethodEntry& entry) {
+        for (const RunningBody* body = newest_; body && &body->arguments_ == &arguments; body = body->older_) {
+            if (sameEntry(body->entry_, entry)) return body;
+        }
+        return nullptr;
+    }
+
+    // The cycle that one more run of this body's method would close: the method names from this
+    // body to the newest one, then this body's name again.
+    std::string cycle() const {
+        std::string names = name();
+        for (const RunningBody* body = newest_; body != this; body = body->older_) {
+            names = body->name() + kCycleArrow + names;
+        }
+        return name() + kCycleArrow + names;
+    }
+
+private:
+    std::string name() const { return arguments_.call.definition(entry_.method).name().str(); }
+
+    // The innermost running body of the thread; null when no body runs.
+    inline static thread_local const RunningBody* newest_ = nullptr;
+
+    const RunArguments& arguments_;
+    const MethodEntry& entry_;
+    const RunningBody* older_;
+};
 
 }  // namespace
 
-// Both arguments are kept by reference, so they must outlive the run.
+// Both arguments are kept by reference, so they must outlive the run. The address of the run
+// arguments also identifies the request to RunningBody, so they must not be copied for a nested
+// run.
 MethodRun::MethodRun(const RunArguments& arguments, const MethodEntry& entry) : arguments_(arguments), entry_(entry) {}
 
 int MethodRun::execute(const RunArguments& arguments, const MethodEntry& entry) {
@@ -37,6 +96,9 @@
     MethodBuiltins& builtins = *run.builtins_;
     builtins.beginMethod(context, &host, &arguments.method, arguments.runArgument);
     try {
+        // Destroyed before the handler below is entered, so an aborted body is no longer in the
+        // chain when the outer body continues.
+        const RunningBody running(arguments, entry);
         entry.body(run);
     } catch (int) {
         // An aborted run still reaches endMethod below, so its return value comes from there as
@@ -50,6 +112,13 @@
     const MethodEntry* nested = methodEntry(method);
     // This is not an int, so it also passes the handler of the outer run.
     if (!nested) throw std::logic_error("no body for the nested method");
+    // Without this check a method that reaches itself would nest until the stack is exhausted. It
+    // comes before execute, so the host is asked for no builtins and sees no beginMethod for the
+    // refused run. An abort throw would end only the innermost run and let the outer bodies go on.
+    if (const RunningBody* repeated = RunningBody::find(arguments_, *nested)) {
+        throw std::logic_error("nested method is already running: " + repeated->cycle());
+    }
+    // The same arguments object, not a copy: it keeps the nested run in this request's chain.
     execute(arguments_, *nested);
 }
 
